Day cells that also show the Gregorian day still put a non-ASCII middle dot between the two numbers when `asciiOnly` is set. Terminals without UTF-8 cannot show that character. Use a plain ASCII separator there, keep the columns aligned, and leave other output unchanged.

`DaySpan` joins a day's caption and its corner with a hard-coded "\u00B7", whatever the options say. That character is two bytes in UTF-8, so on a terminal that cannot show UTF-8 it probably appears as garbage or shifts the rest of the row. `asciiOnly` exists for exactly those terminals, and the list mark already has an ASCII counterpart in `kAsciiListMark`. The corner separator has none. The curses picker takes its captions as stored when it is not in UTF-8 mode, so it is probably the front end that gains most.

I give the separator the same pair of constants as the list mark and choose between them by `options_.asciiOnly` when the caption is built. A full stop is the closest ASCII character to the middle dot. It also takes one column, which matters because the constructor adds exactly 1 to `dayWidth_` for the separator. A wider replacement such as " - " would need a different width calculation. Asking callers to fold the corner into the caption would not work well either, because the separator is inserted here and the corner is measured separately.

Take a day "15" with corner "28", where these are the widest texts, so `dayWidth_` is 5. With `asciiOnly` set, the cell text between its mark columns is "15·28" today and becomes "15.28". Day "5" with corner "3" in a bracketed cell gives "[ 5· 3]" today and "[ 5. 3]" afterwards. With `asciiOnly` off, both cells keep the middle dot. A day with an empty corner gets no separator in either mode, so its text stays as it is.

The constructor's comment speaks only of a middle dot, so it has to mention the full stop too. The captions themselves remain the caller's choice, and this only covers the character the layout adds. A test should lay out a picture with corners in both modes, check the two separators, and check that the rows have equal display width. It should also check that a cell without a corner is the same in both modes.

@@ -17,6 +17,10 @@
 
 constexpr std::string_view kListMark = " \u25BE";  // " ▾"
 constexpr std::string_view kAsciiListMark = " v";
+// Stands between the BS day and the Gregorian day of a cell. Either mark takes one column, which
+// the width of the day cells counts on.
+constexpr std::string_view kCornerMark = "\u00B7";  // "·"
+constexpr std::string_view kAsciiCornerMark = ".";
 constexpr std::size_t kNarrowestDay = 2;  // room for "32"
 // The fewest blanks kept between the year list and the month list when the year text does not fit
 // in the grid's left half.
@@ -40,8 +44,8 @@
       dayWidth_ = std::max(dayWidth_, DisplayWidth(day.text));
       cornerWidth_ = std::max(cornerWidth_, DisplayWidth(day.corner));
     }
-    // A terminal has no small type: the Gregorian day follows the BS one after a middle dot,
-    // and the cell widens to hold it ("15·28").
+    // A terminal has no small type: the Gregorian day follows the BS one after a middle dot, or
+    // a full stop for asciiOnly, and the cell widens to hold it ("15·28" or "15.28").
     if (cornerWidth_ > 0) dayWidth_ += 1 + std::max(cornerWidth_, kNarrowestDay);
     for (const LabelPicture& header : picture.headers) {
       headerWidth_ = std::max(headerWidth_, DisplayWidth(header.text));
@@ -89,9 +93,14 @@
     const bool brackets = options_.bracketSelection && (selected || today);
     std::string text = brackets ? "[" : " ";
     // Each caption is right-aligned in dayWidth_ between two mark columns. Caption "5" with corner
-    // "3" becomes "5· 3", which is padded to " 5· 3" and then bracketed as "[ 5· 3]".
-    text += PadLeft(day.corner.empty() ? day.text : day.text + "\u00B7" + PadLeft(day.corner, 2),
-                    dayWidth_);
+    // "3" becomes "5· 3", which is padded to " 5· 3" and then bracketed as "[ 5· 3]"; asciiOnly
+    // makes that "[ 5. 3]".
+    std::string caption = day.text;
+    if (!day.corner.empty()) {
+      caption += options_.asciiOnly ? kAsciiCornerMark : kCornerMark;
+      caption += PadLeft(day.corner, 2);
+    }
+    text += PadLeft(caption, dayWidth_);
     text += brackets ? "]" : " ";
     TextStyle style;
     // The first matching case wins: the selected look drawn in colour, then dim for a disabled
